Some of the window tests leave state behind that distorts later results. The thread-hook test keeps its counter for the life of the process, so a repeated run starts from the previous run's count. In the malformed-definition test, one definition that is wrongly accepted makes the following cases fail as well, and a definition registered without a name would not be found by the lookup. The Enter/Esc test and the re-registration test leave their window names registered when an assertion ends them early. Each of these tests should start clean, clean up after itself, and blame the right case.

Four tests share one weakness, which is that what they leave behind depends on how they went. While everything passes and each test runs once per process, nobody notices. It shows when a run is repeated in the same process or when something really breaks, and that is when the results have to be trustworthy.

The hook counter is the plainest case. `hook_runs` is a function-local `static std::atomic<int>`, so its initializer runs once per process, and the lambda given to `on_thread_start` increments it without a capture. On a first run it starts at 0, and one started thread makes it 1. With `--gtest_repeat=2` the second run starts at 1, and the same single thread makes it 2. The test presumably compares the counter with exact numbers, since it exists to show that the hook stops running, so the second run would fail although the platform behaves correctly.

I make the counter an ordinary local and let the hook capture it by reference. Then the first and the second run both go from 0 to 1. Assigning 0 to the static at the top of the test would also work, but it keeps process-wide state for a value that belongs to one run, and the only visible reason for the `static` is to spare the lambda a capture.

Capturing a local in something that runs on other threads needs a look at lifetimes. The counter is declared before the inner block, and the `hook` registration lives inside that block, so the registration is destroyed first, even when an assertion returns early. The contract of `on_thread_start` says that once release returns, the hook is not run again and no run of it is still going on another thread. A slow thread therefore cannot increment a counter that no longer exists.

The loop over malformed definitions has two separate faults, both in its lookup. It always looks up `resource`, although `c.spoil(d)` may have changed `d.resource`. `register_window_resource` promises to refuse a definition with no name, and for such a case `d.resource` is empty. If that definition were stored under the empty name, the present lookup would ask for the usual name and get `nullptr`, so it would report nothing wrong with the registry. Looking up both the usual name and the name the definition actually carries closes that hole and keeps the existing check for every case.

The second fault is that a failure spreads. Suppose the registry wrongly accepts a definition with a repeated id. `EXPECT_FALSE` fails for that case, which is right, but the definition stays registered. The next case, say one with an id of zero, may be refused correctly, yet `find_window_resource(resource)` still returns the earlier definition, so that case is reported as broken too. With the new lines the definition found is reported once and then unregistered, and the id-zero case passes on its own merits.

I unregister there only when the lookup found something. In a healthy run nothing is registered at that point, and I would rather not rest the test on how the registry treats a request to remove an unknown name. For most cases the two names are equal, so the second lookup simply repeats the first one after any cleanup. The failure message also gives the name under which the definition was found, which tells the two lookups apart.

The other two tests register a name and unregister it in their last lines or right after `m.Run()`. Both have an `ASSERT_TRUE(window)` in between, and a failed `ASSERT_TRUE` returns from the test body, so the call that unregisters the name is skipped. An exception thrown by `Run` has the same effect. The name then stays in the registry for whatever test runs next in that process.

The platform already has the right tool for this. `Registration` takes a function and calls it when it is destroyed, so a local `cleanup` object placed directly after the successful registration covers the normal end, an early return and an exception alike. Moving the names into a fixture's teardown would also do it, but one of these tests needs a name of its own beside the fixture's, and a guard next to the registration is easier to follow. The guard is declared before the windows, so they are destroyed first and the name is removed afterwards. That order is safe, because a definition that outlasts its windows cannot leave them with a dangling pointer.

No new test is needed, because these are the tests themselves. What matters is that every existing check still holds and that the new lookup expects only what the registry's contract says, namely that a refused definition is not registered. Running the suite with `--gtest_repeat` exercises the counter directly. The other paths can be tried by temporarily letting `register_window_resource` accept one malformed definition and seeing that just its case fails.

@@ -596,13 +596,16 @@
 // Enter and Esc press the default and cancel buttons wherever the focus is,
 // unless they are disabled; a window without them keeps Enter for its entries.
 TEST_F(WindowTest, EnterAndEscPressTheDefaultAndCancelButtons) {
-    // Uses a second name, because the fixture has already registered the plain one. It is
-    // therefore unregistered below by hand.
+    // Uses a second name, because the fixture has already registered the plain one. The fixture
+    // does not know of it, so the test has to unregister it itself.
     WindowDef def = test_window(resource + "_KEYS");
     def.default_button = OkButton;
     def.cancel_button = CancelButton;
     def.controls.push_back(control(Tree + 1, ControlKind::Prompt, "&Nombre:"));
     ASSERT_TRUE(register_window_resource(def));
+    // Runs however the test ends, a failed assertion included. It is declared before the window,
+    // so the window goes first and its definition after it.
+    const Registration cleanup([&] { unregister_window_resource(def.resource); });
     auto window = Window::create(def.resource);
     ASSERT_TRUE(window);
     TestManager m(*window);
@@ -616,7 +619,6 @@
                      UserAction::run([](Window& w) { w.set_disabled(OkButton, true); }),
                      UserAction::key(Key::Enter), UserAction::close()});
     m.Run();
-    unregister_window_resource(def.resource);
     EXPECT_EQ(m.taken, (std::vector<Taken>{{"accepted", Event::Accepted, OkButton, Key::Enter},
                                            {"accepted", Event::Accepted, CancelButton, Key::Escape},
                                            {"window", Event::CloseWindow, 0, 0}}));
@@ -675,7 +677,10 @@
         void window_opened(Window&) override { ++opened; }
         void kill() override { ++killed; }
     } kept, dropped;
-    static std::atomic<int> hook_runs{0};
+    // Not static, so that the count starts at 0 again when the test is repeated in one process.
+    // It is declared outside the block that holds the hook's registration: the registration goes
+    // first, and after that no thread runs the hook any more.
+    std::atomic<int> hook_runs{0};
     {
         // Declared in the outer block, so it still holds the observer after the registration it
         // was moved from has been destroyed. The count of 1 after Open shows that the observer was
@@ -685,7 +690,7 @@
             auto first = add_observer(observer);
             observing = std::move(first);
         } // the moved-from registration undoes nothing
-        auto hook = on_thread_start([] { ++hook_runs; });
+        auto hook = on_thread_start([&hook_runs] { ++hook_runs; });
         auto window = Window::create(resource);
         ASSERT_TRUE(window);
         TestManager m(*window);
@@ -951,7 +956,16 @@
         WindowDef d = test_window(resource);
         c.spoil(d);
         EXPECT_FALSE(register_window_resource(d)) << c.name;
-        EXPECT_EQ(find_window_resource(resource), nullptr) << c.name;
+        // A case may have changed the name, so the definition is looked up under the usual name
+        // and under the one it carries now.
+        for (const std::string& name : {resource, d.resource}) {
+            const WindowDef* kept = find_window_resource(name);
+            EXPECT_EQ(kept, nullptr) << c.name << ", found under \"" << name << "\"";
+            // A definition kept by mistake is taken out again; otherwise the next cases would
+            // find it and fail as well.
+            if (kept)
+                unregister_window_resource(name);
+        }
     }
 
     // A refused definition does not replace a good one of the same name.
@@ -973,6 +987,9 @@
     install_headless();
     const std::string resource = "PLATFORM_TEST_REREGISTERED";
     ASSERT_TRUE(register_window_resource(test_window(resource)));
+    // Takes the name out however the test ends, whichever definition it stands for by then. It is
+    // declared before the windows, so they go first.
+    const Registration cleanup([&] { unregister_window_resource(resource); });
     auto window = Window::create(resource);
     ASSERT_TRUE(window);
     window->open();
@@ -998,7 +1015,6 @@
     auto fresh = Window::create(resource);
     ASSERT_TRUE(fresh);
     EXPECT_EQ(fresh->definition().controls.size(), 1u);
-    unregister_window_resource(resource);
 }
 
 } // namespace
